The caged bearing benchmark times a full derivative evaluation both as set up and with the inner race pressed on the balls, but it times the race-contact traction alone only for the set-up state. The share of a loaded evaluation that goes to traction therefore cannot be read from one run. Please add a traction benchmark for the same pressed state that the loaded evaluation uses. Both traction benchmarks should also report `loaded_contacts`, as the evaluations do, so that their times can be compared. The existing benchmark names and the states they measure must stay as they are.

Two of the benchmarks measure the full evaluation: `BM_CagedBallBearingEvaluation` passes a displacement of 0.0 to `evaluations`, and `BM_CagedBallBearingLoaded` passes 2.0e-3. `BM_CagedBallBearingTraction` has no such parameter. It calls `set_up()` and goes on to its timing loop, so it always measures the set-up state. Its time can be set against the unloaded evaluation, but nothing in the file can be set against the loaded one. That is the more interesting pair, because the cost of traction probably depends on how many contacts carry load.

The second gap is the counter. `evaluations` counts the positive entries of `solutions.conload` over both races and publishes the count as `loaded_contacts`, whereas the traction benchmark publishes nothing of the kind. Someone who reads its time cannot tell how many contacts it covers. With two traction states that matters more, since the times only make sense beside the number of contacts behind them.

I give traction the shape that the evaluation already has: a function `tractions` that takes the displacement `u`, and thin benchmark functions that choose it. `BENCHMARK_CAPTURE` or an argument on the registration would also work, but both add a suffix to the reported name, and `BM_CagedBallBearingTraction` has to keep its name so that earlier results stay comparable. The new benchmark is `BM_CagedBallBearingTractionLoaded`, registered directly after `BM_CagedBallBearingLoaded`. The value 2.0e-3 moves into a constant `pressed` that both loaded benchmarks use, because the comparison is only valid while their displacements agree.

Moving the race in the state vector is not enough for traction. The function's comment says that one evaluation forms the contacts, so after the displacement the contacts would still be those of the set-up state. `tractions` therefore adds `u` to the radial z entry of race 2 and calls `kelb1::kelb1()` once before the timing starts. It then clears `errors.ierind`, because an evaluation can leave a step request there, and in this benchmark nobody else answers it. I do not alternate between two nearby states as the evaluations do. That would need a derivative evaluation inside the timed loop, and the benchmark would no longer measure traction alone.

The displacement and the extra evaluation run only when `u` is not 0.0. For the existing benchmark I could let them run with a zero displacement, but a second evaluation of the same state might leave slightly different working data behind, and it gains nothing. With the condition in place, the set-up case goes from `set_up()` to the loop as it does today, apart from the count.

The counting moves into `count_loaded`, which both functions call, so the counter has one definition. In `evaluations` the call stays after the loop, where the count is taken now, and it gives the same number under the same key. In `tractions` I count before the loop, because the contacts that the evaluation has just formed are the ones whose traction is about to be timed. The count is outside the timed part in both places.

Take `u` equal to 2.0e-3. Today only `evaluations` accepts that value, and no call can ask for traction in that state. With `tractions`, a race coordinate `z0` becomes `z0 + 0.002`, one evaluation follows, and the loop times the traction of those contacts. For the counter, suppose an element has a load of 5.0 at race 1 and 0.0 at race 2, and a second element has positive loads at both. `evaluations` reports 3 for these two elements, while the traction benchmark reports no count. Afterwards the traction benchmarks report 3 for the same loads as well.

A run should show `loaded_contacts` on all four caged bearing benchmarks. The two set-up cases should agree on the number. The two pressed cases should be close, though they need not be identical, because the loaded evaluation ends on one of two nearby states while traction uses the displacement itself. If the pressed traction case showed the set-up count while the loaded evaluation showed a clearly different one, the evaluation after the displacement would be the first thing to check.

@@ -71,6 +71,14 @@
   errors.ierind = 0;
 }
 
+// Reports the race contacts carrying load in the measured state (both races counted).
+void count_loaded(benchmark::State& state) {
+  double loaded = 0;
+  for (int i = 1; i <= brggeom.nre; ++i)
+    for (int k = 1; k <= 2; ++k) loaded += solutions.conload(k, i) > 0.0 ? 1 : 0;
+  state.counters["loaded_contacts"] = loaded;
+}
+
 // Inner race displaced radially by u from the initial state (0: as set up). Evaluations then
 // alternate between two nearby states, as the stages of an integrator step do.
 void evaluations(benchmark::State& state, double u) {
@@ -87,11 +95,7 @@
     errors.ierind = 0;  // a step request of the contacts is answered by the integrator
     benchmark::DoNotOptimize(genvecs.y.data());
   }
-  // Race contacts carrying load in the measured state (both races counted).
-  double loaded = 0;
-  for (int i = 1; i <= brggeom.nre; ++i)
-    for (int k = 1; k <= 2; ++k) loaded += solutions.conload(k, i) > 0.0 ? 1 : 0;
-  state.counters["loaded_contacts"] = loaded;
+  count_loaded(state);
   fio::close_all(true);
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(scratch());
@@ -99,11 +103,17 @@
 
 void BM_CagedBallBearingEvaluation(benchmark::State& state) { evaluations(state, 0.0); }
 
-// The traction part of one evaluation alone: the race-contact traction of every element of
-// the set-up state, whose contacts one evaluation has formed (point contacts need nothing
-// else of the element loop).
-void BM_CagedBallBearingTraction(benchmark::State& state) {
+// The traction part of one evaluation alone: the race-contact traction of every element, the
+// inner race displaced radially by u from the set-up state (0: as set up). One evaluation has
+// formed the contacts of that state (point contacts need nothing else of the element loop).
+void tractions(benchmark::State& state, double u) {
   set_up();
+  if (u != 0.0) {
+    genvecs.x(statevec::race(2) + 3) += u;  // inner race, radial z
+    kelb1::kelb1();                         // forms the contacts of the displaced state
+    errors.ierind = 0;
+  }
+  count_loaded(state);
   kel::FArray<double, 3> bfor, bmom;
   kel::FArray<double, 3, 2> rfor, rmom;
   for (auto _ : state) {
@@ -118,11 +128,19 @@
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(scratch());
 }
-// The same bearing with the inner race pressed on the balls of its loaded zone.
-void BM_CagedBallBearingLoaded(benchmark::State& state) { evaluations(state, 2.0e-3); }
+
+void BM_CagedBallBearingTraction(benchmark::State& state) { tractions(state, 0.0); }
+
+// The same bearing with the inner race pressed on the balls of its loaded zone: the whole
+// evaluation and its traction part, at the same displacement so that the two compare.
+constexpr double pressed = 2.0e-3;
+void BM_CagedBallBearingLoaded(benchmark::State& state) { evaluations(state, pressed); }
+void BM_CagedBallBearingTractionLoaded(benchmark::State& state) { tractions(state, pressed); }
+
 BENCHMARK(BM_CagedBallBearingEvaluation);
 BENCHMARK(BM_CagedBallBearingTraction);
 BENCHMARK(BM_CagedBallBearingLoaded);
+BENCHMARK(BM_CagedBallBearingTractionLoaded);
 BENCHMARK(kel_bench::BM_HertzFloorBall9);
 
 }  // namespace
